The window takes a drag only when its source offers a CF_HDROP file list. Some programs describe a single dragged file with the shell's "FileNameW" format and no list. Such a drag counts as holding no files: the window does not show where the file would go, and no path is read from it. We want that file accepted like a one-file drop, both while it is held and when it is dropped. A file list must still win when there is one. A name that is not a full path, or has no terminator, must be ignored, because acting on it could move the wrong file.

The present code knows one way for a data object to hold files. WithDrop asks for CF_HDROP in an HGLOBAL and returns false if GetData fails or the medium is not usable. Both readers ignore that result: DroppedFiles returns whatever is in paths, and DragEnter sets files_ from whether first is empty. A source that names its file only through CFSTR_FILENAMEW therefore looks the same as one that drags plain text.

Take a source that offers only that format, with the text C:\scans\page.tif. Today GetData for CF_HDROP fails, so DroppedFiles returns an empty vector. In DragEnter count stays 0 and first stays empty, so files_ is false and calls_.held is not called. With the new lines DroppedFiles returns that one path, and DragEnter calls calls_.held with a count of 1 and the same path. Answer then decides the effect as it does for any held file.

The fallback has to serve both readers. If only DroppedFiles knew the format, files_ would still be false after DragEnter, and the window would probably refuse the drop before any path was read. If only DragEnter knew it, the window would show a file and then receive nothing. So one helper, NamedFile, returns a vector with at most one path, and each reader assigns from it. In DragEnter the count is then simply first.size().

The bool from WithDrop is the right switch between the two formats. It says whether a list was there, which is not the same as whether the list had names. An object with a CF_HDROP list that yields no names keeps its present result, because the fallback runs only when WithDrop returns false. Testing for an empty vector instead would let a second format override a list that the source did supply. It also means that a normal file drag is still read with one GetData call, while a drag without a list costs one more.

Both formats need the same handling: fill a FORMATETC, call GetData, check the medium and release it. I would rather not copy that, so the body of WithDrop becomes WithGlobal, which takes the clipboard format as a parameter, and WithDrop becomes a thin call that casts the handle to HDROP. The null check on data moves along with it, so it covers the new format too. The shell's ID list array would be another possible fallback, but it needs item lists to be combined and resolved, which is far more work than a format that already holds a path as text.

The text needs care, because these files are moved. The memory block can be larger than the string, so I search for the null within GlobalSize and take what comes before it. If there is no null in the block, the name may have been cut short, and shell.h already warns that a path cut short could name another file, so it is ignored. A relative name such as page.tif, or a drive-relative one such as C:page.tif, would resolve against this program's current directory and could hit an unrelated file. IsFullPath therefore accepts only a drive followed by a backslash, or a path that starts with two backslashes. An accepted path is passed on exactly as the source spells it.

The format number comes from RegisterClipboardFormat, and a function-local static keeps it, since it stays the same for the whole session. CFSTR_FILENAMEW comes from shlobj.h, which I include directly, and std::find needs the algorithm header. The signature of DroppedFiles does not change, so its callers still compile. Its comment in droptarget.h mentions only CF_HDROP and should be reworded separately.

Tests should use a data object that offers only the named-file format and check that DroppedFiles returns the one path and that DragEnter reports a count of 1 with it. An object offering both formats should give the names from the list, and one with an empty list plus a name should still give nothing. Finally, page.tif, C:page.tif and a block without a null should each leave the result empty and calls_.held uncalled.

@@ -1,6 +1,9 @@
 #include "platform/droptarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/shell.h"
 
@@ -8,24 +11,58 @@
 
 namespace {
 
-// The file list of a data object, read through a callback while its medium is held.
+// One format of a data object, read through a callback while its medium is held.
 template <typename Read>
-bool WithDrop(IDataObject* data, Read read) {
+bool WithGlobal(IDataObject* data, CLIPFORMAT type, Read read) {
   if (!data) return false;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return false;
   const bool ok = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
-  if (ok) read(static_cast<HDROP>(medium.hGlobal));
+  if (ok) read(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return ok;
+}
+
+// The file list of a data object; false when it has none.
+template <typename Read>
+bool WithDrop(IDataObject* data, Read read) {
+  return WithGlobal(data, CF_HDROP, [&](HGLOBAL global) { read(static_cast<HDROP>(global)); });
+}
+
+// From a drive's root or a share: any other name would be looked for in our own folder.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The one file some sources name without a file list (CFSTR_FILENAMEW); empty when there
+// is none, or its path is not whole.
+std::vector<std::wstring> NamedFile(IDataObject* data) {
+  static const CLIPFORMAT type = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+  std::vector<std::wstring> named;
+  WithGlobal(data, type, [&](HGLOBAL global) {
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(global));
+    if (!text) return;
+    const wchar_t* limit = text + GlobalSize(global) / sizeof(wchar_t);
+    const wchar_t* end = std::find(text, limit, L'\0');
+    // Without its null the name may be cut short, and could be another file's.
+    if (end != limit) {
+      std::wstring path(text, end);
+      if (IsFullPath(path)) named.push_back(std::move(path));
+    }
+    GlobalUnlock(global);
+  });
+  return named;
 }
 
 }  // namespace
 
 std::vector<std::wstring> DroppedFiles(IDataObject* data) {
   std::vector<std::wstring> paths;
-  WithDrop(data, [&](HDROP drop) { paths = shell::DroppedPaths(drop); });
+  // A list that is there is the answer, even with no names in it.
+  const bool listed = WithDrop(data, [&](HDROP drop) { paths = shell::DroppedPaths(drop); });
+  if (!listed) paths = NamedFile(data);
   return paths;
 }
 
@@ -56,10 +93,14 @@
   // names are read at the drop.
   size_t count = 0;
   std::vector<std::wstring> first;
-  WithDrop(data, [&](HDROP drop) {
+  const bool listed = WithDrop(data, [&](HDROP drop) {
     count = shell::DroppedCount(drop);
     first = shell::DroppedPaths(drop, 1);
   });
+  if (!listed) {
+    first = NamedFile(data);
+    count = first.size();
+  }
   files_ = !first.empty();
   if (files_) calls_.held(count, first[0]);
   *effect = Answer(*effect);
